The perception tests say that the blinking enemy never looks and that it notices the hero only while he runs or the player aims. The cases put the two almost sixteen metres apart, so an enemy that had ordinary sight could still pass them. They also try running and aiming one at a time, which leaves open what happens when one stops while the other goes on. Please cover a standing and a walking hero in plain view, aiming in plain view, and the change from one reason to the other, without weakening the present cases.

The comment above the `BlinkRule` test makes a strong claim: the blinking enemy never looks, it notices the hero anywhere while he runs or the player aims, and it forgets him as soon as neither holds. The set-up beneath it only supports part of that. It puts the enemy on `tile(15, 8)` and the hero on `tile(1, 1)`, and all four cases use that pair.

Those two tiles are 14 columns and 7 rows apart, which is about 15.7 metres at one metre per tile. The `Standing` case expects no notice there, but the distance, or something growing in between, may explain that result just as well as the rule does. If the blinking enemy were given the same sight as a normal one, `Standing` and `Walking` would probably still pass. The claim that it never looks is therefore not pinned down.

The second gap concerns the two reasons. The present cases are `{false, 0.0f}`, `{false, 2.0f}`, `{false, 3.6f}` and `{true, 0.0f}`, so the player never aims while the hero runs. A rule that forgot the hero whenever aiming stopped, without looking at his speed, would pass as long as both reasons end together. In play the change from one to the other is ordinary: the player lets go of an aim while the hero is already running.

For the first gap I need a place where an enemy that does look would certainly see the hero. I take row 5, with the enemy in column 2 and the hero in column 8, 6 metres apart. I do not want to rest on a comment saying that this row is open, so a separate test shows it. A normal enemy on `tile(2, 5)` has to discover the hero on `tile(8, 5)` within three frames. Then a freshly built level puts the blinking enemy on the same tile, and it must overlook him for 30 frames.

Building the level a second time is deliberate. If both enemies stood in one level, the discovery by the normal one might affect the other through some crowd behaviour, and a failure would be harder to read. With two levels the only difference that matters is the kind of enemy standing on the tile.

The table of cases is the natural home for the shorter checks, so `BlinkCase` gets an `inView` field that selects the pair of tiles. `StandingInView` and `WalkingInView` expect no notice, and `AimingInView` expects one. The last case matters because it shows that the enemy on that tile can react at all. I leave out running on the open row: sight adds nothing to that reason, and I would have to check first that the hero has free ground to the right of column 8.

Take a standing hero as an example. The present `Standing` case has speed 0 and no aim, uses the 15.7 metre pair and expects `discoveredActor` to be false, which an enemy with limited sight also satisfies. `StandingInView` has the same speed and no aim but uses the 6 metre pair, so an enemy that looks would set `discoveredActor` and fail the case. The four existing cases keep their tiles, speeds and expectations and only gain `false` for the new field.

Using a second pair of tiles has a consequence for the other enemies. The present lines hold them still with `canMove = false`, which stops them from walking but leaves them where the map puts them. I cannot rule out that one starts close to the open row, where it could touch the hero. The fixture's `benchAllBut` takes every enemy outside its list out of the level, so I use that for both pairs and run two frames before placing anyone, which gives the level time to remove their bodies.

The forgetting check also gains from the open row. After `AimingInView` the aim ends while the hero still stands in front of the enemy, which is exactly where a hidden use of sight would bring him back. I therefore keep the check after two frames and follow it with ten more frames in which `discoveredActor` must stay false. Cases on the far pair go through the same ten frames, which does no harm, because neither reason holds there either.

The handover gets its own test, since the table describes one steady state per case and a sequence does not fit it. It begins with aiming and running together for five frames, then runs without aiming for five, then aims without running for five. The enemy must have noticed him by the end of the first stretch and must hold on to him in all five frames of each of the next two. Counting the frames catches a single frame of forgetting that a check at the end of a stretch would miss.

In numbers, the second stretch has `aimCharging` false and a speed of 3.6 metres per second, and the expected count is 5. A rule that drops the hero when the aim ends would give 4 or fewer, while no present case exercises that step. Five frames at that speed cover 0.3 metres. I put the hero back on `tile(1, 1)` before each stretch, so that every run covers the same short ground as the existing `Running` case and cannot end against an obstacle further on.

The order inside the helper matters too. It sets the aim and then the velocity before the first frame of a stretch, so there is no frame in which neither reason holds. The test ends by removing both and checking that he is forgotten within two frames, which shows that the long notice came from the reasons and not from a flag that sticks. All the new expectations follow from the rule as the comment states it, so the game code does not have to change.

@@ -87,24 +87,28 @@
     const char* name;
     bool aiming;
     float speed;
+    bool inView;  // both stand on the open row, where an enemy that looks would see him
     bool notices;
 };
 
 class BlinkRule : public ContactTest, public ::testing::WithParamInterface<BlinkCase> {};
 
 // The blinking enemy never looks: it notices the hero anywhere while he runs or the player aims,
-// and forgets him as soon as neither holds.
+// and forgets him as soon as neither holds. Standing in plain view of it makes no difference.
 TEST_P(BlinkRule, NoticesARunningHeroOrAnAimAnywhere) {
     const BlinkCase& c = GetParam();
     MapLevel* level = build("field");
     GameActor* blink = enemyOfKind(GameActor::kKindBlinkEnemy);
     ASSERT_NE(blink, nullptr);
-    // The other enemies are held still so that they cannot reach the hero or disturb the result.
-    for (GameActor* e : level->enemies)
-        if (e != blink) e->canMove = false;
-    GameActor* hero = level->hero.get();
-    place(blink, tile(15, 8));
-    place(hero, tile(1, 1));
+    // The other enemies are taken out of play so that none of them can touch the hero, wherever
+    // the case puts him, or disturb the result. Two frames let their bodies go.
+    benchAllBut({blink});
+    frames(2);
+    GameActor* hero = level->hero.get();
+    // On row 5 nothing hides column 8 from column 2; a test below shows it with a normal enemy.
+    // The other two tiles lie almost 16 metres apart.
+    place(blink, c.inView ? tile(2, 5) : tile(15, 8));
+    place(hero, c.inView ? tile(8, 5) : tile(1, 1));
     frames(2);
     // He must be unnoticed before the aim or the run begins, otherwise the check after the loop
     // would prove nothing.
@@ -124,15 +128,57 @@
     hero->stopVelocity();
     frames(2);
     EXPECT_FALSE(blink->discoveredActor) << "it forgets at once";
+    // On the open row he still stands in front of it, which must not bring him back.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        ASSERT_FALSE(blink->discoveredActor) << "noticed again without a reason";
+    }
 }
 
 // The speed that counts as running lies between 2.0 and 3.6 metres per second. Aiming is tried
-// with a standing hero, so it has to work by itself.
+// with a standing hero, so it has to work by itself. In plain view the aim shows that the enemy
+// can react from there, so the two cases without a reason are not passed by accident.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlinkRule,
-    ::testing::Values(BlinkCase{"Standing", false, 0.0f, false}, BlinkCase{"Walking", false, 2.0f, false},
-                      BlinkCase{"Running", false, 3.6f, true}, BlinkCase{"Aiming", true, 0.0f, true}),
+    ::testing::Values(BlinkCase{"Standing", false, 0.0f, false, false},
+                      BlinkCase{"Walking", false, 2.0f, false, false},
+                      BlinkCase{"Running", false, 3.6f, false, true},
+                      BlinkCase{"Aiming", true, 0.0f, false, true},
+                      BlinkCase{"StandingInView", false, 0.0f, true, false},
+                      BlinkCase{"WalkingInView", false, 2.0f, true, false},
+                      BlinkCase{"AimingInView", true, 0.0f, true, true}),
     [](const ::testing::TestParamInfo<BlinkCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Perception, TheBlinkingEnemyKeepsNoticingWhileEitherReasonRemains) {
+    MapLevel* level = build("field");
+    GameActor* blink = enemyOfKind(GameActor::kKindBlinkEnemy);
+    ASSERT_NE(blink, nullptr);
+    benchAllBut({blink});
+    frames(2);
+    GameActor* hero = level->hero.get();
+    place(blink, tile(15, 8));
+    // Runs five frames and counts those after which he is noticed. He starts from the same tile
+    // each time, so a run never covers more than the same third of a metre.
+    auto noticedFrames = [&](bool aiming, float speed) {
+        place(hero, tile(1, 1));
+        level->aimCharging = aiming;
+        int noticed = 0;
+        for (int i = 0; i < 5; ++i) {
+            hero->body->SetLinearVelocity(b2Vec2(speed, 0));
+            frames(1);
+            if (blink->discoveredActor) ++noticed;
+        }
+        return noticed;
+    };
+    noticedFrames(true, 3.6f);
+    ASSERT_TRUE(blink->discoveredActor) << "he runs and the player aims";
+    EXPECT_EQ(noticedFrames(false, 3.6f), 5) << "the aim ended, but he still runs";
+    EXPECT_EQ(noticedFrames(true, 0.0f), 5) << "he stopped, but the player aims";
+    level->aimCharging = false;
+    hero->stopVelocity();
+    frames(2);
+    EXPECT_FALSE(blink->discoveredActor) << "no reason is left";
+}
 
 TEST_F(Perception, ARestingBallComesBeforeTheHeroAndARollingOneIsNotSeen) {
     MapLevel* level = build("field");
@@ -170,6 +216,31 @@
         rolling->body->SetLinearVelocity(b2Vec2(5, 0));
         frames(1);
         ASSERT_FALSE(other->discoveredBall) << "a rolling ball is not noticed";
+    }
+}
+
+TEST_F(Perception, TheBlinkingEnemyOverlooksAHeroWhomANormalOneSeesFromTheSamePlace) {
+    // The normal enemy comes first: it shows that nothing on the row hides the hero.
+    MapLevel* level = build("field");
+    GameActor* normal = enemyOfKind(GameActor::kKindNormalEnemy);
+    ASSERT_NE(normal, nullptr);
+    benchAllBut({normal});
+    place(level->hero.get(), tile(8, 5));
+    place(normal, tile(2, 5));
+    ASSERT_TRUE(until([&] { return normal->discoveredActor; }, 3));
+
+    // A new level, so that the discovery above cannot influence the blinking enemy.
+    MapLevel* again = build("field");
+    GameActor* blink = enemyOfKind(GameActor::kKindBlinkEnemy);
+    ASSERT_NE(blink, nullptr);
+    benchAllBut({blink});
+    frames(2);
+    place(again->hero.get(), tile(8, 5));
+    place(blink, tile(2, 5));
+    // Half a second, ten times as long as the normal enemy was given.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_FALSE(blink->discoveredActor) << "it looked and saw him";
     }
 }
 
